The pool tests barely check what a growing pool does once its queue runs dry. An extra copy is tested for its name, active flag and default parent, and after a clear the test asks only for something that is not null. Please cover the rest of that behaviour: extra copies carry the template's value, go under the parent the caller asks for, and are reused in order once returned. A growing pool should also be shown to replace an idle element that was destroyed, and to keep recycling after a clear. Pool behaviour itself stays as it is.

The pool comes in two kinds, and they differ only when nothing is idle: a fixed pool answers null, while a growing pool makes another copy. The present tests treat the second answer lightly. For the fourth crate of the growing pool they check the name, the active flag and that its parent is m_idle. In the clearing test the last line asks only that GetElement does not give null. Nothing in these places says whether a crate made on demand is a faithful copy of the template, or whether it takes part in recycling afterwards.

That gap matters because growth probably runs through a different path from the one that hands out a waiting element. The declaration of Pool has a separate private MakeCopy next to TakeElement, and both take worldPositionStays. A mistake in the growth path, such as using the default parent where the caller named another one, would leave the current checks green, because the fourth crate is requested without a parent and so m_idle is the right answer anyway.

The smallest step is in the existing dynamic branch. There I compare the fourth crate's m_weight with 4.0f, the template's value. Suppose the pool built the extra crate by adding a new component to an object named "Crate". Its weight would then be 1, and the present name, active and parent checks would all accept it. With the weight check the value 1 fails and 4 passes. The check belongs in that branch because the crate is already at hand there.

For recycling I want a test whose pool starts with 0 copies, so both crates it hands out come from growth and none from the constructor. I take a and b under m_stage, one with worldPositionStays true and one with false, and expect m_stage as the parent in both cases. I then return b before a. IdleCount must go from 0 to 2, and the next two calls must give b and then a. A pool that forgot its extra crates would show 0 idle elements here, and one that worked as a stack would give a first. At the end m_idle must have exactly 2 children, which shows that no third crate was made while two were waiting.

I considered turning the existing first-in, first-out test into a loop over both kinds of pool, as the filling test does. I decide against it, because a pool that begins with ready copies does not isolate the ones made by growth. A separate test states the case more directly and leaves the existing checks untouched.

Destroyed idle elements need their own growing case too. The fixed test ends with null after the one survivor, which is right for a fixed pool but says nothing about growth. With 2 copies and the first destroyed, the first call must give the survivor while m_idle still has 1 child, so a live idle crate is used before a new one is made. The second call must give a different crate with weight 4, and the child count becomes 2. I compare the replacement only with the survivor, which is still alive. Comparing it with the destroyed crate's address would be unsafe, since the allocator may hand the same address out again.

In the clearing test I keep the requirement that the next element is not null, but as an assertion, because the following lines dereference it. The new crate must differ from out, which is still in use under m_stage, and must weigh 4. Then out and the new crate go back in that order. The queue must hold 2 entries and give out first. So an element taken before Clear is still accepted afterwards, which the test does not say today.

I leave the position of a freshly grown copy unchecked. The declaration of Pool promises that world placement is kept for an idle element, but it does not say plainly where a new copy appears, and a test should not settle that by guessing. Everything else I expect follows from the documented contract of GetElement, ReturnElement, Clear and IdleCount, so the pool itself should need no change.

@@ -76,6 +76,8 @@
         if (dynamic) {
             ASSERT_NE(fourth, nullptr);
             EXPECT_EQ(fourth->GetGameObject()->Name(), "Crate");
+            // The template's weight; a crate that was not copied would have 1.
+            EXPECT_FLOAT_EQ(fourth->m_weight, 4.0f);
             EXPECT_TRUE(fourth->GetGameObject()->ActiveSelf());
             EXPECT_EQ(fourth->GetTransform()->Parent(), m_idle);
         } else {
@@ -116,6 +118,27 @@
     EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(PoolTest, CopiesMadeOnDemandAreRecycledToo) {
+    // The pool starts empty, so both crates are made because the queue has run dry.
+    Pool pool(true, m_template, 0, m_idle);
+    EXPECT_TRUE(pool.DynamicSize());
+    PoolCrate* a = pool.GetElement<PoolCrate>(m_stage, true);
+    PoolCrate* b = pool.GetElement<PoolCrate>(m_stage, false);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetTransform()->Parent(), m_stage);
+    EXPECT_EQ(b->GetTransform()->Parent(), m_stage);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    pool.ReturnElement(b);
+    pool.ReturnElement(a);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+    // Two crates are waiting, so the pool hands them out again and does not grow.
+    EXPECT_EQ(pool.GetElement<PoolCrate>(), b);
+    EXPECT_EQ(pool.GetElement<PoolCrate>(), a);
+    EXPECT_EQ(m_idle->ChildCount(), 2);
+}
+
 // With a single copy, a second queue entry would hand the same crate to two callers. The last call
 // must therefore find the queue empty.
 TEST_F(PoolTest, ReturningTwiceQueuesOnce) {
@@ -138,6 +161,19 @@
     PoolCrate* survivor = pool.GetElement<PoolCrate>();
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(pool.GetElement<PoolCrate>(), nullptr);
+}
+
+TEST_F(PoolTest, GrowingPoolReplacesElementsDestroyedWhileIdle) {
+    Pool pool(true, m_template, 2, m_idle);
+    engine::Engine::DestroyImmediate(m_idle->GetChild(0)->GetGameObject());
+    PoolCrate* survivor = pool.GetElement<PoolCrate>();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(m_idle->ChildCount(), 1) << "the live copy is used before a new one is made";
+    PoolCrate* replacement = pool.GetElement<PoolCrate>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, survivor);
+    EXPECT_FLOAT_EQ(replacement->m_weight, 4.0f);
+    EXPECT_EQ(m_idle->ChildCount(), 2);
 }
 
 TEST_F(PoolTest, ClearDestroysTheIdleCopiesOnly) {
@@ -155,5 +191,13 @@
     EXPECT_EQ(m_idle->ChildCount(), 0) << "no empty husks are left behind";
     EXPECT_EQ(out->GetTransform()->Parent(), m_stage) << "an element handed out stays";
     // A growing pool still works after clearing.
-    EXPECT_NE(pool.GetElement<PoolCrate>(), nullptr);
-}
+    PoolCrate* fresh = pool.GetElement<PoolCrate>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, out);
+    EXPECT_FLOAT_EQ(fresh->m_weight, 4.0f);
+    // The element taken before Clear is accepted back and queued like the new one.
+    pool.ReturnElement(out);
+    pool.ReturnElement(fresh);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    EXPECT_EQ(pool.GetElement<PoolCrate>(), out);
+}
